The image string tests apply strings to fresh attributes and, when one Image is reused, check only a few fields afterwards. A tiling flag, rectangle or decoded picture left behind by an earlier string would pass unnoticed. Please cover applying pairs over values that are already set, returning an attribute to its defaults, and assigning or clearing an Image whose every attribute field was set. Also pin that pairs after a malformed one do not count, that a repeated name takes its later value, and that a short dest reads as zeros. Rectangle mismatches should show both rectangles.

The table loop makes a new ImageAttribute for each row, applies one string and compares the seven fields. That is right for checking defaults, but it says nothing about a string applied to an attribute that already holds values. The contract of ApplyImageString is that the pairs go over the current values, so an implementation that reset the attribute first would still pass these rows.

The Image test does reuse one object, but its first string sets only file, fade and xtiled. After the bare name is assigned, the test looks at file, fade and xtiled again. The other fields were never moved off their defaults, so even a full comparison after that string could not show that dest, source, corner or ytiled had been left behind. The string has to set every field before the comparison means anything.

ClearAttribute has the same weakness. Before clearing, the test assigns a string with a file and a corner, and afterwards it checks the image string, the file and corner.right. A version that forgot fade or source would pass. The contract is that the image string and file are empty and every other attribute field is at its default, so the test should say exactly that.

I therefore want one string that names all seven fields with values that differ from their defaults and, the two tiling flags aside, from each other. The rectangles run 1 to 4, 5 to 8 and 9 to 12, so if dest and source were swapped, or two edges were exchanged, the comparison would fail. The fade is 20 and both tiling flags are true. kEveryFieldText holds the string and EveryFieldSet returns the fields expected from it.

With four kinds of state to compare, repeating the seven checks each time would be long and easy to get wrong. I move them out of the loop into ExpectSameAttribute, which takes the actual attribute, the expected one and a label for SCOPED_TRACE. The table still passes its input text as that label, so a failing row is named as it is today.

ImageAttribute is an aggregate, so the loop can build an expected value from the row's fields. The one obstacle is that Case stores fade as int while the attribute stores uint8_t, and brace initialization rejects that narrowing for a value that is not a constant. Making the row's fade uint8_t solves this. The numbers written in the rows are already reduced to that range, since 300 is expected as 44, and the helper widens both sides to int so that a failure prints numbers.

The default expectation could simply be a new ImageAttribute, but then a changed default would move both sides together. The present Image test writes 255 out for the fade, and I do not want to lose that. DefaultsWithFile therefore spells the values out: -1 on all sides for dest and source, 0 for corner, 255 for fade and false for both flags.

SameRect returns a bool today, so EXPECT_TRUE can report only that it was false. With more rectangles being compared, that is not enough to find the wrong edge. Returning a ::testing::AssertionResult keeps the same four comparisons and the same call form, and a mismatch prints both rectangles. A printer for RECT would be the alternative, but RECT is a global type that the platform header owns, so a local assertion result is the smaller step.

Some gaps belong in the table itself. The rows with a tab and with an unquoted fade both stop at the malformed pair, so nothing shows what happens to a good pair behind it. In fade='5' fade=10 xtiled='true', the contract says that the malformed pair ends the walk, so fade is 5 and xtiled stays false. A parser that skipped the bad pair and went on would set xtiled to true, and the present rows would not catch it. The tab gets the same kind of row.

The row corner='3,4' expects {3, 4, 0, 0}, and its comment says that missing numbers read as 0. But corner defaults to 0 on all sides, so the result would be the same if the parser left the missing edges alone. With dest='3,4' the two readings differ: missing numbers read as 0 give {3, 4, 0, 0}, whereas untouched edges would give {3, 4, -1, -1}. The new row expects the first.

Repeated names follow from applying pairs in order over the current values. fade='1' fade='2' gives 2, and file='a.png' res='b.png' gives b.png, because file and res are two names for the same field. Both rows are cheap, and they would catch a parser that kept the first value.

The new test for current values goes step by step on one attribute. After the full string, fade='30' must change the fade and leave the other six fields. Then dest='3,4' must turn {1, 2, 3, 4} into {3, 4, 0, 0}. Then file='b.png' fade=40 corner='0,0,0,0' must change only the file, since the unquoted fade ends the walk. The fade stays 30 and the corner stays 9 to 12. Finally SetDefaults must bring every field back.

AssignImageString also has to drop the decoded picture. ImageInfo is made only from a bitmap, and decoding one here would tie this test to image files for no gain. A shared_ptr that shares ownership of a plain int and has a null ImageInfo pointer is enough: the use count is 2 while the Image holds its share and must be 1 after the assignment. This relies on the assignment releasing info without first testing whether the pointer is null, which is probably so and fits the contract. I do not check info after ClearAttribute, because its contract promises nothing about it.

Only test code changes. The existing checks in the Image test on file, fade, xtiled and corner.right are all contained in the full comparisons, with the same expected values. The image string, frame index and playing checks stay as they are. The comment at the top describes two tests, so it has to describe the third as well.

@@ -2,11 +2,16 @@
  * Checks how an image string, a row of name='value' pairs, is turned into the fields of an
  * ImageAttribute, and how Image takes on and drops such a string. The first test applies each
  * string to a fresh attribute and compares it field by field, so fields the string does not name
- * must show their defaults. The second reuses one Image to show that an earlier string and its
- * playback state are not left behind.
+ * must show their defaults. The second applies strings one after another to the same attribute,
+ * where fields a string does not name must keep their values. The third reuses one Image to show
+ * that an earlier string, its playback state and its picture are not left behind.
  */
 #include "ui/render/image_attribute.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "setup_base/strings/utf_string_conversions.h"
@@ -15,9 +20,43 @@
 namespace ui {
 namespace {
 
-// RECT has no equality operator, so the edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has neither an equality operator nor a printer, so the edges are compared one by one and a
+// mismatch names both rectangles.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} is not {"
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// Compares every field; `what` tells the calls apart in the failure messages.
+void ExpectSameAttribute(const ImageAttribute& actual, const ImageAttribute& expected,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_TRUE(SameRect(actual.dest, expected.dest));
+  EXPECT_TRUE(SameRect(actual.source, expected.source));
+  EXPECT_TRUE(SameRect(actual.corner, expected.corner));
+  EXPECT_EQ(int{actual.fade}, int{expected.fade});
+  EXPECT_EQ(actual.xtiled, expected.xtiled);
+  EXPECT_EQ(actual.ytiled, expected.ytiled);
+}
+
+// Names every field, each with a value other than its default.
+constexpr char16_t kEveryFieldText[] =
+    u"file='a.png' dest='1,2,3,4' source='5,6,7,8' corner='9,10,11,12' fade='20' xtiled='true' "
+    u"ytiled='true'";
+
+// The fields expected from kEveryFieldText.
+ImageAttribute EveryFieldSet() {
+  return {u"a.png", {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, 20, true, true};
+}
+
+// The defaults are written out, so a default changed by mistake does not pass.
+ImageAttribute DefaultsWithFile(const std::u16string& file) {
+  return {file, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {0, 0, 0, 0}, 255, false, false};
 }
 
 // Reading is forgiving: a pair that is unquoted, unclosed or set off by a tab changes nothing and
@@ -36,7 +75,7 @@
     RECT dest;
     RECT source;
     RECT corner;
-    int fade;
+    uint8_t fade;
     bool xtiled;
     bool ytiled;
   } cases[] = {
@@ -66,9 +105,13 @@
        false},
       {u"file='a.png'  fade='10'", u"a.png", unset, unset, {0, 0, 0, 0}, 10, false, false},
       {u"file='a.png'\tfade='10'", u"a.png", unset, unset, {0, 0, 0, 0}, 255, false, false},
+      // Reading ends at the tab, so the well-formed pair further on does not count either.
+      {u"fade='5'\tfade='10' xtiled='true'", u"", unset, unset, {0, 0, 0, 0}, 5, false, false},
       {u"file='a.png' xtiled='TRUE'", u"a.png", unset, unset, {0, 0, 0, 0}, 255, false, false},
       {u"file='a.png' fade='300'", u"a.png", unset, unset, {0, 0, 0, 0}, 44, false, false},
       {u"file='a.png' fade=10", u"a.png", unset, unset, {0, 0, 0, 0}, 255, false, false},
+      // An unquoted value ends the reading in the same way.
+      {u"fade='5' fade=10 xtiled='true'", u"", unset, unset, {0, 0, 0, 0}, 5, false, false},
       {u"file='a.png' corner='10,10,10,10' source='0,0,30,30' ytiled='true'",
        u"a.png",
        unset,
@@ -79,6 +122,8 @@
        true},
       // Fewer than four numbers: the missing ones read as 0 and nothing past the value is read.
       {u"file='a.png' corner='3,4'", u"a.png", unset, unset, {3, 4, 0, 0}, 255, false, false},
+      // The default of dest is -1, so here a 0 can only come from the reading.
+      {u"file='a.png' dest='3,4'", u"a.png", {3, 4, 0, 0}, unset, {0, 0, 0, 0}, 255, false, false},
       // A place with no number reads 0 and the next reading starts one character on.
       {u"file='a.png' dest='-5,x,7,9'",
        u"a.png",
@@ -98,6 +143,9 @@
        false},
       {u"file='' fade='9'", u"", unset, unset, {0, 0, 0, 0}, 9, false, false},
       {u"file='a.png' unknown='1' fade='1'", u"a.png", unset, unset, {0, 0, 0, 0}, 1, false, false},
+      // The later of two pairs for one field wins; file and res name the same field.
+      {u"fade='1' fade='2'", u"", unset, unset, {0, 0, 0, 0}, 2, false, false},
+      {u"file='a.png' res='b.png'", u"b.png", unset, unset, {0, 0, 0, 0}, 255, false, false},
       {u"file='a.png' fade='12", u"a.png", unset, unset, {0, 0, 0, 0}, 255, false, false},
       {u"file = 'a.png'", u"a.png", unset, unset, {0, 0, 0, 0}, 255, false, false},
       {u"file='a.png' ", u"a.png", unset, unset, {0, 0, 0, 0}, 255, false, false},
@@ -126,41 +174,57 @@
     // A new attribute for each row, so no value from the row before can pass for a default.
     ImageAttribute attribute;
     attribute.ApplyImageString(c.text);
-    // Names the input in the failure messages of the checks below, which would otherwise not tell
-    // the rows apart.
-    SCOPED_TRACE(obase::UTF16ToUTF8(c.text));
-    EXPECT_EQ(attribute.file, c.file);
-    EXPECT_TRUE(SameRect(attribute.dest, c.dest));
-    EXPECT_TRUE(SameRect(attribute.source, c.source));
-    EXPECT_TRUE(SameRect(attribute.corner, c.corner));
-    EXPECT_EQ(attribute.fade, c.fade);
-    EXPECT_EQ(attribute.xtiled, c.xtiled);
-    EXPECT_EQ(attribute.ytiled, c.ytiled);
+    const ImageAttribute expected{c.file, c.dest, c.source, c.corner, c.fade, c.xtiled, c.ytiled};
+    // The input names the row in the failure messages.
+    ExpectSameAttribute(attribute, expected, obase::UTF16ToUTF8(c.text));
   }
+}
+
+TEST(ImageAttributeTest, PairsApplyOverTheCurrentValues) {
+  ImageAttribute attribute;
+  ImageAttribute expected = EveryFieldSet();
+  attribute.ApplyImageString(kEveryFieldText);
+  ExpectSameAttribute(attribute, expected, "every field named");
+  attribute.ApplyImageString(u"fade='30'");
+  expected.fade = 30;
+  ExpectSameAttribute(attribute, expected, "only fade named");
+  // A short rectangle replaces all four edges, not just the two it gives.
+  attribute.ApplyImageString(u"dest='3,4'");
+  expected.dest = RECT{3, 4, 0, 0};
+  ExpectSameAttribute(attribute, expected, "short dest");
+  // The unquoted fade ends the reading: the file before it is taken, the corner after it is not.
+  attribute.ApplyImageString(u"file='b.png' fade=40 corner='0,0,0,0'");
+  expected.file = u"b.png";
+  ExpectSameAttribute(attribute, expected, "malformed fade");
+  attribute.SetDefaults();
+  ExpectSameAttribute(attribute, DefaultsWithFile(u""), "defaults");
 }
 
 TEST(ImageAttributeTest, AssignedStringResetsAndABareNameIsTheFile) {
   Image image;
-  image.AssignImageString(u"file='a.png' fade='10' xtiled='true'");
+  image.AssignImageString(kEveryFieldText);
+  EXPECT_EQ(image.image_string, kEveryFieldText);
+  ExpectSameAttribute(image.attribute, EveryFieldSet(), "every field assigned");
   // Puts the image in the middle of an animation, so the checks below can see that state reset.
   image.frame_index = 3;
   image.playing = true;
-  // This text holds no name='value' pair, so all of it becomes the file. The fade returns to 255
-  // and the tiling to false because assigning starts from the defaults, not from the old
-  // attribute.
+  // Takes the place of a decoded picture: its use count tells whether the image holds a share.
+  const auto picture = std::make_shared<int>(0);
+  image.info = std::shared_ptr<ImageInfo>(picture, nullptr);
+  ASSERT_EQ(picture.use_count(), 2);
+  // This text holds no name='value' pair, so all of it becomes the file. Every other field returns
+  // to its default because assigning starts from the defaults, not from the old attribute.
   image.AssignImageString(u"images/bg.png");
   EXPECT_EQ(image.image_string, u"images/bg.png");
-  EXPECT_EQ(image.attribute.file, u"images/bg.png");
-  EXPECT_EQ(image.attribute.fade, 255);
-  EXPECT_FALSE(image.attribute.xtiled);
+  ExpectSameAttribute(image.attribute, DefaultsWithFile(u"images/bg.png"), "bare name assigned");
   EXPECT_EQ(image.frame_index, 0);
   EXPECT_FALSE(image.playing);
-  image.AssignImageString(u"file='b.png' corner='1,2,3,4'");
-  // Clearing drops the original text as well as the parsed fields; corner.right was 3 before.
+  EXPECT_EQ(picture.use_count(), 1);
+  image.AssignImageString(kEveryFieldText);
+  // Clearing drops the original text as well as the parsed fields, all of which were set before.
   image.ClearAttribute();
   EXPECT_TRUE(image.image_string.empty());
-  EXPECT_TRUE(image.attribute.file.empty());
-  EXPECT_EQ(image.attribute.corner.right, 0);
+  ExpectSameAttribute(image.attribute, DefaultsWithFile(u""), "cleared");
 }
 
 }  // namespace
